The Win32 wrappers in the file security code repeat the same pointer casts in call after call. Every read-only descriptor, ACL or SID has its const stripped inside the argument list, the ACL calls need two nested casts for it, and the account lookup casts two text buffers as well. This hides the actual arguments, and nothing explains why dropping const is acceptable. Please state each of these conversions once, with the reason, so that the calls read as plain Win32 calls. This is a cleanup only: results, failure behaviour and signatures must stay as they are.

These wrappers accept const void pointers, because their callers only inspect a descriptor, an ACL or a SID. The Win32 functions underneath declare the same inputs as non-const, so each wrapper has to bridge the difference, and today it does so inside the argument list. There are five const_cast expressions: two on descriptor, two on acl and one on sid. The two on acl are also wrapped in a static_cast to PACL, since PACL is a typed pointer and a void pointer does not convert to it implicitly in C++.

The cost is readability, not behaviour. In GetAclSize, the first argument of GetAclInformation is static_cast<PACL>(const_cast<void*>(acl)), and it pushes AclSizeInformation, the argument that says what is being asked for, onto a second line. LookupSidAccount is the densest case, with one const_cast and two reinterpret_cast expressions in a single condition. A const_cast also normally makes a reader stop and ask whether something is about to be modified. Here the answer is the same each time, yet it is not written at any of the five casts.

I want small file-local helpers in an unnamed namespace, one for each kind of input: DescriptorInput returns PSECURITY_DESCRIPTOR, AclInput returns PACL and SidInput returns PSID. One comment above the three explains that the calls made here only read these inputs, which is why removing const is acceptable. If someone later wraps another call that takes an ACL, the conversion and its justification already exist. The unnamed namespace keeps the helpers out of the interface, so no declaration has to change elsewhere.

A single generic helper that returns void* would be shorter, but it would leave the static_cast to PACL at both ACL calls, and that nested form is the most awkward one. A template parameterised on the target type would cover all three kinds, but the call would then have to spell out a Win32 type name between angle brackets, which is only a little lighter than the cast. I prefer named functions because the call then says which kind of object is passed. SidInput has a single use, but without it one bare const_cast would remain and the comment could not speak for all of these inputs.

The text buffers are a different matter, so they get their own helper, WideBuffer. LookupAccountSidW writes into name and domain, so there is no const to remove. What changes is the character type, from char16_t to wchar_t. That conversion depends on both types having the same size, which holds on Windows, where each is two bytes. The two existing casts assume this silently. I put a static_assert on the sizes in the helper, so the assumption is checked at compile time and costs nothing at run time.

For a concrete case, take a DACL with three entries and a call to GetAccessEntry with index 2. At present acl goes through const_cast and static_cast, and GetAce receives the same address typed as PACL, together with 2. With AclInput it receives the same address and the same 2, so the entry it finds is the same one. With index 3, GetAce fails on such a list both before and after, and the wrapper returns false before it touches the entry.

The account lookup behaves the same way. If nameUnits points at 64 and domainUnits at 32, nameLength and domainLength start at 64 and 32, and LookupAccountSidW gets the addresses of those locals and the caller's two buffers. WideBuffer changes only the pointer type, so the buffer addresses are identical. The counts are still copied back only after success, because the early return keeps its place. A null pointer passed to any of the helpers also stays null, since these casts preserve null, so whatever the Win32 function does with null today it continues to do.

I am deliberately leaving the local output variables alone. The sid local in DescriptorOwner, and list and hasDacl in DescriptorDacl, look like similar boilerplate, but they exist because the output types differ: a PACL* is not a const void**, and BOOL is not bool. Hiding them behind another layer would make it harder to see that the caller's outputs are assigned only after the call succeeds.

No new test is needed for a change that keeps behaviour. The security tests already query a descriptor, take its owner and DACL, read the ACL size, fetch entry 2, expect entry 3 to fail and look up an account, so each converted call is exercised with a real input. They should pass without modification. The remaining risk is a helper with the wrong return type, and the compiler catches that for AclInput and WideBuffer, because void* converts implicitly to neither PACL nor wchar_t*.

@@ -12,6 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// The Win32 security calls declare their inputs as non-const pointers, while this interface takes
+// const void pointers. The calls made here only read these inputs, so dropping the const is safe;
+// the three helpers below are the only places that do it, one for each kind of input.
+PSECURITY_DESCRIPTOR DescriptorInput(const void* descriptor) {
+    return const_cast<void*>(descriptor);
+}
+
+PACL AclInput(const void* acl) {
+    return static_cast<PACL>(const_cast<void*>(acl));
+}
+
+PSID SidInput(const void* sid) {
+    return const_cast<void*>(sid);
+}
+
+// A caller's UTF-16 buffer as the wide buffer that a Win32 call writes to. Both character types
+// must have the same size, so that unit counts mean the same on either side.
+wchar_t* WideBuffer(char16_t* buffer) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return reinterpret_cast<wchar_t*>(buffer);
+}
+
+}  // namespace
+
 bool QueryFileSecurity(std::u16string_view path, uint32_t information, void* descriptor,
                        uint32_t capacity, uint32_t* needed) {
     const std::wstring wide(path.begin(), path.end());
@@ -25,7 +51,7 @@
 bool DescriptorOwner(const void* descriptor, const void** owner) {
     PSID sid = nullptr;
     BOOL defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(const_cast<void*>(descriptor), &sid, &defaulted))
+    if (!::GetSecurityDescriptorOwner(DescriptorInput(descriptor), &sid, &defaulted))
         return false;
     *owner = sid;
     return true;
@@ -34,7 +60,7 @@
 bool DescriptorDacl(const void* descriptor, bool* present, const void** dacl) {
     BOOL hasDacl = FALSE, defaulted = FALSE;
     PACL list = nullptr;
-    if (!::GetSecurityDescriptorDacl(const_cast<void*>(descriptor), &hasDacl, &list, &defaulted))
+    if (!::GetSecurityDescriptorDacl(DescriptorInput(descriptor), &hasDacl, &list, &defaulted))
         return false;
     *present = hasDacl != FALSE;
     *dacl = list;
@@ -43,8 +69,7 @@
 
 bool GetAclSize(const void* acl, AclSize* information) {
     ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(static_cast<PACL>(const_cast<void*>(acl)), &size, sizeof size,
-                           AclSizeInformation))
+    if (!GetAclInformation(AclInput(acl), &size, sizeof size, AclSizeInformation))
         return false;
     information->aceCount = size.AceCount;
     information->aclBytesInUse = size.AclBytesInUse;
@@ -54,7 +79,7 @@
 
 bool GetAccessEntry(const void* acl, uint32_t index, AccessEntry* entry) {
     void* ace = nullptr;
-    if (!::GetAce(static_cast<PACL>(const_cast<void*>(acl)), index, &ace))
+    if (!::GetAce(AclInput(acl), index, &ace))
         return false;
     // The type comes from the ACE header, so callers can tell kinds apart; the mask and SID are
     // read at ACCESS_ALLOWED_ACE offsets.
@@ -71,8 +96,8 @@
     // local machine.
     DWORD nameLength = *nameUnits, domainLength = *domainUnits;
     SID_NAME_USE use{};
-    if (!LookupAccountSidW(nullptr, const_cast<void*>(sid), reinterpret_cast<wchar_t*>(name),
-                           &nameLength, reinterpret_cast<wchar_t*>(domain), &domainLength, &use))
+    if (!LookupAccountSidW(nullptr, SidInput(sid), WideBuffer(name), &nameLength,
+                           WideBuffer(domain), &domainLength, &use))
         return false;
     *nameUnits = nameLength;
     *domainUnits = domainLength;
